A form opens at the position stored in FORMS.INI even when no attached screen shows that spot, for example after a second monitor is unplugged or the desktop gets smaller. The user then cannot see or reach the window. Such a form should open in sight, on the screen under the pointer. A form whose stored position still shows part of it should open exactly there, as today.

restore_form_geometry reads the top and left coordinates, puts them into p and calls form->move(p) without asking whether that point is on a screen. The only test is that each value is at least 0, which separates a stored value from the -1 default. A position saved on a monitor to the right is a perfectly good non-negative number, so it is applied after that monitor is gone. The form is then also passed to mark_position_remembered, so the placement code probably treats the position as settled and does not centre the form. That part still has to be checked.

I want to correct the position only when nothing of the form would be seen. Passing every stored position through keep_on_screen with screen_area() would be shorter, but screen_area() is the screen under the pointer. With two monitors attached, a form left on one of them would jump to the other whenever the pointer is there. It would also shift forms that the user deliberately leaves partly over an edge. So I first compare the form's rectangle with the available geometry of each attached screen, and fall back to keep_on_screen when none of them intersects it. Another option is to ignore the bad position and leave the form unmarked, but then the result depends on what placement does later. The main form restores itself through this function too, so I prefer to settle the position here.

The check needs the size that the form will have, and at present the move happens before the stored height and width are applied. I therefore apply the size first and the position afterwards, with a single move. For the correction I use frame_size, which is declared as the size a window will have when shown. The form is marked as remembered after the final move, under the same condition as now. When neither coordinate is stored, p is still the form's own position and the screen check is skipped.

Take one screen with an available area of 1920 by 1040 at the origin, and a sizeable form stored with left 2500, top 100, width 800 and height 600. Today it moves to (2500, 100), entirely out of sight. With the check, no screen intersects it, and keep_on_screen shifts it left to about (1120, 100), a little less if frame_size counts window borders. With left 1800 instead, 120 pixels of its width are still on the screen, so it stays at (1800, 100) as before.

A form larger than the screen keeps its stored size and, by the contract of keep_on_screen, starts at the screen's origin. Restoring does not write to the file, so the old coordinates remain there until the form's geometry is next saved. A test should pin down three cases: a position far beyond the screen ends up intersecting it, a partly visible position is restored unchanged, and a form with only one stored coordinate is also brought into sight when that coordinate is out of range.

@@ -7,6 +7,7 @@
 #include "forms/common/mydbgridb.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 #include <memory>
 
@@ -19,6 +20,23 @@
 namespace {
 const QString kSection = QStringLiteral("forms");
 std::unique_ptr<qwel::IniFile> forms_ini;
+
+// Whether any part of the form, standing at top_left, would be seen on an attached screen.
+bool seen_on_a_screen(const QWidget* form, QPoint top_left) {
+    const QRect bounds(top_left, form->size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(bounds)) return true;
+    }
+    return false;
+}
+
+// The stored position itself while it shows any part of the form. Otherwise (a monitor that is
+// gone, a smaller desktop) the position moved onto the screen under the pointer.
+QPoint position_in_sight(QWidget* form, QPoint stored) {
+    if (seen_on_a_screen(form, stored)) return stored;
+    return keep_on_screen(stored, frame_size(form), screen_area());
+}
 }  // namespace
 
 void open_forms_ini(const QString& path) {
@@ -48,12 +66,8 @@
     // form's current value.
     const int top = forms_ini->read_int(kSection, name + QStringLiteral("-T"), -1);
     const int left = forms_ini->read_int(kSection, name + QStringLiteral("-L"), -1);
-    QPoint p = form->pos();
-    if (top >= 0) p.setY(top);
-    if (left >= 0) p.setX(left);
-    form->move(p);
-    // where it was last: it opens there again
-    if (top >= 0 || left >= 0) mark_position_remembered(form);
+    const bool remembered = top >= 0 || left >= 0;
+    // The size comes before the position, since it decides whether any of the form is in sight.
     if (has_sizeable_border(form)) {
         const int h = forms_ini->read_int(kSection, name + QStringLiteral("-H"), -1);
         const int w = forms_ini->read_int(kSection, name + QStringLiteral("-W"), -1);
@@ -62,6 +76,14 @@
         if (w >= 0) s.setWidth(w);
         form->resize(s);
     }
+    QPoint p = form->pos();
+    if (top >= 0) p.setY(top);
+    if (left >= 0) p.setX(left);
+    // Out of sight, either coordinate may change, the stored one or the form's own.
+    if (remembered) p = position_in_sight(form, p);
+    form->move(p);
+    // where it was last, or where it was brought into sight: it opens there
+    if (remembered) mark_position_remembered(form);
     const bool maxed = forms_ini->read_bool(kSection, name + QStringLiteral("-Maximized"), false);
     // The maximized bit is cleared and then set from the file, so a stored false un-maximizes the
     // form.
